Some functions in the POSIX file layer refuse a path without saying why. If a folder or a pipe is where a plain file belongs, opening it, moving a file over it or appending to it fails, but errno is left stale or holds an unrelated code. The check for unsuitable or oversized files gives no reason either. A reason from an earlier failing call can also be lost when the file is closed afterwards. Please have errno name the real cause in these cases, so that callers can report something useful. Return values must stay as they are.

The functions concerned here report failure through a null pointer or a bool, and errno is the only channel that can carry a reason. OpenPlainFile is documented to behave like std::fopen(), which sets errno, so a caller may well turn a null result into a message with strerror(). That works when open() itself fails. It does not work when open() succeeds and this code then decides that the thing is not a plain file.

The cause is that S_ISREG only tests bits in a struct stat. When fstat() or stat() succeeds and S_ISREG says no, no system call has failed, so nothing writes errno. OpenPlainFile, MoveOver and IsOtherThanPlainFile all have this branch. In each of them errno keeps whatever an earlier, unrelated call left there.

IsPlainFile, which AppendLine uses, is slightly worse. It tries ioctl() with FIOQSIZE first and falls back to fstat() when that fails. For a pipe the failed ioctl() sets errno, probably to ENOTTY, and the fstat() after it succeeds. The caller then gets false with a code about an unsuitable ioctl, which says nothing about the path.

The second weakness is the cleanup. OpenPlainFile calls close() after a failed fstat() or fdopen(), and AppendLine, once open() has succeeded, always closes before it returns. If close() fails too, its code replaces the first one. Suppose write() fails with ENOSPC on a network file system and close() then reports EIO: today the caller sees EIO, although the full disk is what stopped the line. There is also a small hole in the write loop. A write() that returns 0 ends the loop with good false, but it does not set errno.

I want one place that turns a file type into a reason, so I add a helper, CheckPlain, that takes the struct stat, returns what S_ISREG returns, and sets errno only when the answer is no. All the callers that need it already have a filled struct stat, so it costs no further system call. Writing the assignment into each function instead would repeat the choice of codes four times, and the copies could drift apart.

For the codes I follow what open() already gives. A folder opened for writing fails with EISDIR, so a folder that is opened for reading and then refused should say EISDIR as well. A pipe without a reader, opened for writing with O_NONBLOCK, fails with ENXIO, and so does a socket. I therefore use ENXIO for everything that is neither a plain file nor a folder. ENOTSUP might read better in a message, but then the same pipe would give two different codes depending on whether somebody happens to be reading from it.

Take OpenPlainFile with a folder and mode "r", called with errno at 0. Today open() succeeds with O_RDONLY, fstat() succeeds, S_ISREG is false, stream stays null, and the function returns null with errno most likely still 0, which strerror() renders as success. With CheckPlain in the condition the path through the function is the same and the result is still null, but errno is EISDIR. For this to survive the close() that follows, that call has to go through a second small helper, which saves errno, closes the file and puts the saved value back.

AppendLine needs a little more care, because a failing close() is itself a reason to return false there: the data may not have reached the file. I split the ending by case. If something went wrong before, the file is closed with errno preserved and the result is false. If all went well, the result is whether close() returned 0, and errno is then the one from close(). This yields the same bool as the present close(file) == 0 && good for each combination. For the write() that returns 0 I set EIO, since the system gives no cause and a stale code would look like one. The EINTR retry tests errno only when written is negative, so this assignment cannot affect it.

In MoveOver, only the S_ISREG test has to change. When stat() fails, typically because nothing is at the path yet, isFree is still true and std::rename() goes ahead and sets its own code if it fails. When something other than a plain file is there, std::rename() is still not called, and errno now says EISDIR or ENXIO.

IsOtherThanPlainFile answers true for two different reasons, and the HTTP client uses it to decide whether a certificate file is usable. I let it separate them: the type gives the same codes as elsewhere, and the size gives EFBIG. With maxBytes at 100, a plain file of 101 bytes returns true both before and after, but now with EFBIG. One of 100 bytes returns false, because the comparison stays a strict greater-than. A path where stat() fails still returns false, with the code from stat() in errno.

The header need not change, since no signature does and its promise for OpenPlainFile becomes true in more cases. Callers that ignore errno notice no difference. A caller that does more work between the failure and its message, such as removing the aside file after a failed MoveOver, has to save errno itself; whether the file utilities do so still has to be checked. As with any errno convention, the value means something only after a failure, or after a true from IsOtherThanPlainFile. AppendLine may succeed through the fstat() fallback and leave the code of the failed ioctl() behind, which is harmless.

Tests should set errno to 0 before each call and then check the result and the code together. A folder is easy to create and should give EISDIR from OpenPlainFile with "r", from MoveOver as the target, and from IsOtherThanPlainFile. A pipe made with mkfifo() and held open for reading should give ENXIO from AppendLine, which pins down that the ioctl() code no longer leaks through. The size limit deserves a case at exactly maxBytes and one a byte above it. The failing close() is hard to provoke without a special file system, so I would leave that to review.

@@ -27,6 +27,24 @@
 // What the files hold is secret: the log and the login cache have tokens in them.
 constexpr mode_t kUserOnly = 0600;
 
+// Whether @p status is that of a plain file. The system calls see nothing wrong with other things,
+// so this sets errno for them, to what open() gives where it does refuse them: EISDIR for a folder,
+// ENXIO for the rest, as for a socket or for a pipe that nobody reads.
+bool CheckPlain(const struct stat& status) {
+    if (S_ISREG(status.st_mode)) {
+        return true;
+    }
+    errno = S_ISDIR(status.st_mode) ? EISDIR : ENXIO;
+    return false;
+}
+
+// Closes @p file after a failure. errno still tells of that one, even if close() fails as well.
+void CloseAfterFailure(int file) {
+    const int reason = errno;
+    close(file);
+    errno = reason;
+}
+
 // fstat() would do. But it also reads the time of the last change, and a file system that keeps
 // that exactly then has to store a new one with the next write, which made half a log line's cost.
 bool IsPlainFile(int file) {
@@ -35,7 +53,7 @@
         return true;
     }
     struct stat status = {};
-    return fstat(file, &status) == 0 && S_ISREG(status.st_mode);
+    return fstat(file, &status) == 0 && CheckPlain(status); // replaces the errno of ioctl()
 }
 
 } // namespace
@@ -63,11 +81,11 @@
     }
     struct stat status = {};
     std::FILE* stream = nullptr;
-    if (fstat(file, &status) == 0 && S_ISREG(status.st_mode)) {
+    if (fstat(file, &status) == 0 && CheckPlain(status)) {
         stream = fdopen(file, mode);
     }
     if (stream == nullptr) {
-        close(file);
+        CloseAfterFailure(file);
     }
     return stream;
 }
@@ -78,7 +96,8 @@
 
 bool MoveOver(const std::string& aside, const std::string& path) {
     struct stat status = {};
-    const bool isFree = stat(path.c_str(), &status) != 0 || S_ISREG(status.st_mode);
+    // Either way errno has the reason of a failure: from the check, or else from rename().
+    const bool isFree = stat(path.c_str(), &status) != 0 || CheckPlain(status);
     return isFree && std::rename(aside.c_str(), path.c_str()) == 0;
 }
 
@@ -93,14 +112,31 @@
         const ssize_t written = write(file, line.data() + done, line.size() - done);
         good = written > 0 || (written < 0 && errno == EINTR);
         done += written > 0 ? static_cast<size_t>(written) : 0;
+        if (written == 0) {
+            errno = EIO; // write() gave no reason, and an older errno would pass for one
+        }
     }
-    return close(file) == 0 && good;
+    if (!good) {
+        CloseAfterFailure(file);
+        return false;
+    }
+    return close(file) == 0;
 }
 
 bool IsOtherThanPlainFile(const std::string& path, int64_t maxBytes) {
     struct stat status = {};
-    return stat(path.c_str(), &status) == 0 &&
-           (!S_ISREG(status.st_mode) || status.st_size > maxBytes);
+    if (stat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    // Where the answer is yes, errno tells which of the two it is.
+    if (!CheckPlain(status)) {
+        return true;
+    }
+    if (status.st_size > maxBytes) {
+        errno = EFBIG;
+        return true;
+    }
+    return false;
 }
 
 } // namespace os
